When the PDF helper runs but produces no usable file, the user gets the same sentence every time: that it failed. It does not say whether the helper exited with an error code, was killed by a signal, or exited normally with no output. A killed helper usually explains nothing on standard error either, so there is little to go on. The sentence should say how the helper ended, and also mention when it stopped reading the report early. It should stay one sentence that starts as it does today, and runs that succeed now must still succeed.

The information the user lacks is already in the program, and the code throws it away. `Succeeds` calls `waitpid`, gets a full status, and reduces it to a bool. `PdfOf` then combines that bool with `pdf.empty()`, and if either condition points to a failure, it calls `Fail` with the helper's name and the word "failed". By that point a crash, an ordinary error exit and an empty result look the same.

The contract of `PdfOf` says that whatever the helper has to say stands on standard error. That is reasonable when the helper detects its own problem and exits with a non-zero code. It does not help when the helper is killed, because a process ended by SIGKILL or SIGSEGV gets no chance to print an explanation. A helper that exits with 0 and writes nothing probably prints nothing either, since it believes it succeeded. In those cases the sentence in the `RaisedError` is all the user has.

A third fact gets lost in `WriteAll`. When a write fails with anything but EINTR, the function returns silently, and its comment refers to the exit status for the explanation. The status does not say that the helper stopped reading partway through, though. That is a useful hint, because it separates a helper that gave up on its input from one that read everything and failed later.

The core of my change is to separate waiting from judging. `StatusOf` does the `waitpid` loop and returns the raw status, while `Succeeds` takes that status and applies the same test as before. With the status in a local variable in `PdfOf`, a new function `FailureOf` can turn it into words. I could have had `Succeeds` throw by itself, but it does not know whether the output was empty, and that check belongs beside it in `PdfOf`. Keeping one condition and one call to `Fail` leaves the decision about failure in a single place.

For the wording I keep "genvara-pdf failed" at the start and continue the sentence from there. Anyone who looks for that part of the message still finds it, and the result remains one sentence, as the contract promises. A test that compares the complete old sentence, including its final stop, would need the longer text, so existing tests have to be checked for that. I considered printing the details to standard error instead, but the exception's description is what reaches whoever handles the failure, so the cause belongs there.

Take a helper that exits with code 3. On Linux `waitpid` stores 768 in `status`, and the present code turns that into false and throws "No PDF file can be made: genvara-pdf failed." With the new lines, `WIFSIGNALED` is false, `WEXITSTATUS` gives 3, and the sentence becomes "No PDF file can be made: genvara-pdf failed with exit status 3." If the helper dies from a segmentation fault on Linux, the present text is identical to the first one, whereas the new one reads "genvara-pdf failed on signal 11 (Segmentation fault)" after the same opening.

The signal name comes from `strsignal`, which `<cstring>` makes available on this platform. I print the number as well, because the name is meant for people and its wording can differ between systems. POSIX allows some implementations to return a null pointer for a number they do not know, so `FailureOf` falls back to the number alone in that case. The code calls `waitpid` with no options, so it reports only processes that have ended. A status that is not a signal is therefore an exit, and a plain else branch is enough.

An exit status of 0 needs its own words, because "failed with exit status 0" on its own would look like a contradiction. `PdfOf` reaches `FailureOf` with a successful status only if `pdf` is empty, so `FailureOf` can add " and no output" whenever `Succeeds(status)` is true, without needing the bytes themselves. I leave the phrase out for a non-zero exit, since missing output is only to be expected there and would distract from the code.

`WriteAll` now returns false when a write error stops it and true once the text is used up. I deliberately do not treat false as a failure. A helper that closes its input early, exits with 0 and delivers output is accepted today, and it has to stay accepted. The flag only adds " before it had read the whole text" to a sentence that is being thrown anyway. The opposite conclusion would be unsafe: a short text can sit in the pipe's buffer without the helper ever reading it, so true means only that every byte was written. The message therefore says nothing in that case, and a comment in the code explains why.

One condition lies outside these functions. Writing to a pipe that has no reader raises SIGPIPE, and `write` returns EPIPE only if that signal is ignored or handled. The program probably takes care of this elsewhere, since the existing comment already counts on the loop surviving a write error, but it should be checked. I do not touch the signal setup here, because changing it would affect the whole process and not just this message.

The order of operations in `PdfOf` stays the same: write, close the input, read to the end, then wait. Reading before waiting matters, because a helper blocked on a full output pipe would never exit. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0, just as it does now, so that odd case still depends on whether any output arrived.

Tests can put a small script in the helper's place. One exiting with 3 should give "with exit status 3", one that kills itself with SIGKILL should give "on signal 9", and one that reads everything, prints nothing and exits with 0 should give "with exit status 0 and no output". A script that closes its input at once and exits with 1, given a text far larger than a pipe's buffer, should add the remark about the unread text. Finally, a script that ignores such a large text but prints some bytes and exits with 0 should still have those bytes returned, which pins down that an early stop is not an error in itself.

@@ -3,8 +3,10 @@
  * DatabaseBesideProgram(). The text goes to the helper's standard input through one pipe, and its
  * standard output comes back through another. PipeEnd owns one descriptor and closes it when
  * destroyed. Redirection holds the spawn actions that put two pipe ends in place of the child's
- * standard streams. PdfOf runs Start, WriteAll, ReadAll and Succeeds in that order, and any
- * failure is thrown as a RaisedError of one sentence.
+ * standard streams. PdfOf runs Start, WriteAll, ReadAll and StatusOf in that order, and any
+ * failure is thrown as a RaisedError of one sentence. For a helper that ran without making a PDF
+ * file, FailureOf words that sentence: it tells the exit status or the signal, and whether the
+ * helper stopped reading early.
  */
 #include "PdfHelper.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -125,18 +128,20 @@
     return process;
 }
 
-/// A program that ends early has its own reason, which its status tells.
-void WriteAll(int descriptor, std::string_view text) {
-    // A write error other than an interruption stops the loop without a word; the helper's exit
-    // status, checked in Succeeds, then tells the failure.
+/// Writes the text to the helper.
+/// @returns false if the helper stopped reading before the end of the text
+bool WriteAll(int descriptor, std::string_view text) {
+    // A write error other than an interruption stops the loop. It is no failure by itself, since
+    // the helper may still succeed without the rest; only the sentence of FailureOf mentions it.
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
         if (count < 0 && errno != EINTR) {
-            return;
+            return false;
         }
         // A count of 0 removes nothing, and the loop writes the same text again.
         text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
+    return true;
 }
 
 std::string ReadAll(int descriptor) {
@@ -152,13 +157,44 @@
     return bytes;
 }
 
-bool Succeeds(pid_t process) {
+/// Waits until the process has ended.
+/// @returns its status as waitpid gives it, to be read with the macros of sys/wait.h
+int StatusOf(pid_t process) {
     int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool Succeeds(int status) {
     // A helper ended by a signal is not WIFEXITED and so counts as failed, as does any non-zero
     // exit code.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The reason to hand to Fail when the helper ran but made no PDF file.
+/// @param tookAll what WriteAll returned
+std::string FailureOf(int status, bool tookAll) {
+    std::string reason = fmt::format("{} failed ", kHelper);
+    if (WIFSIGNALED(status)) {
+        // A killed helper cannot explain itself on standard error, so the signal is named here.
+        // Some systems have no name for an unknown number and return a null pointer.
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        reason += name != nullptr ? fmt::format("on signal {} ({})", number, name)
+                                  : fmt::format("on signal {}", number);
+    } else {
+        reason += fmt::format("with exit status {}", WEXITSTATUS(status));
+    }
+    // After a successful exit, only an empty output brings PdfOf here.
+    if (Succeeds(status)) {
+        reason += " and no output";
+    }
+    // The opposite is not known: a short text fits into the pipe even if the helper never reads it.
+    if (!tookAll) {
+        reason += " before it had read the whole text";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -181,13 +217,14 @@
     input.from.Close();
     output.to.Close();
     // It writes nothing before it has read everything.
-    WriteAll(input.to.Descriptor(), richText);
+    const bool tookAll = WriteAll(input.to.Descriptor(), richText);
     // Closing the writing end is what tells the helper that the text is complete.
     input.to.Close();
     std::string pdf = ReadAll(output.from.Descriptor());
+    const int status = StatusOf(process);
     // An empty result counts as a failure even when the helper exits with 0.
-    if (!Succeeds(process) || pdf.empty()) {
-        Fail(fmt::format("{} failed", kHelper));
+    if (!Succeeds(status) || pdf.empty()) {
+        Fail(FailureOf(status, tookAll));
     }
     return pdf;
 }
